Context help loses its page when a window is specialised. If a class with its own meta-object derives from a window class that has a help page, asking for help inside it passes the window by, and the user lands on a less specific page. In a class derived from the options window, the category buttons and their panels lose their pages too. A derived window should lead to the page of the class it extends, unless it has a page of its own, and the options controls should keep theirs. Lookups by plain class name must stay exact.

The climb in help_page_for asks three questions of each widget: its help id, its object name within a window, and its class. The last two both depend on metaObject()->className(), which gives only the name of the most derived class that has a meta-object. help_page_of_window_class receives that single string, and help_page_of_control compares it with c.window_class through qstrcmp. Neither looks at what the class derives from, so a subclass of a known window counts as a stranger to both tables.

The result is also inconsistent. In Qt, a subclass declared without Q_OBJECT reports its base class's name, so such a window keeps its page today. As soon as the same subclass gains Q_OBJECT, for example to add a signal, className() returns the new name and the page is gone. Whether help works should not hang on that macro, because the window still shows the same controls and needs the same explanation.

Take a panel named files_pnl, without a help id, in a window of a class Tmy_options_frm that has Q_OBJECT and derives from Toptions_frm. Today the name matches the row's control, but qstrcmp("Tmy_options_frm", "Toptions_frm") is not 0, so help_page_of_control returns an empty string. The climb reaches the window, finds nothing under Tmy_options_frm either, and if no owner has a page it ends on the first page, index.html. With the new check, the window inherits Toptions_frm, so the panel gives options-files.html. If I ask about the window itself, the lookup tries Tmy_options_frm, finds no row, moves on to Toptions_frm and gives options.html.

For the named controls, QObject::inherits is exactly the question to ask. It is true for the class itself and for any class derived from it, so a plain Toptions_frm behaves as before, and a files_pnl in an unrelated window still does not match. The row names one class and only needs a yes or no, so there is no ranking to worry about. A subclass with a page of its own still keeps the pages of the named controls it inherits, which is right because those controls are more specific than the window.

For the window table I do not want to use inherits row by row. Its rows may stand in any order, so if a base class and its subclass both had rows, the first one in the table would win, even if that were the base. Instead I walk from metaObject() through superClass() and look up each name with help_page_of_window_class, stopping at the first page. The most derived class with a row then decides, whatever the order of the table. The walk ends when superClass() returns a null pointer, and the result is then an empty string, so the climb goes on to the parent as it does now.

Adding a row for each subclass would be the other way out, but every new subclass would need one, and the control rows would have to be repeated for each options variant. I also keep help_page_of_window_class itself exact. It takes only a string, so it has no object whose base classes it could follow, and the help tests pass it names straight from window_classes_with_pages. Its signature and answers stay as they are, and the walk belongs with the code that holds the widget.

One visible consequence goes beyond top-level windows. The class is tried for every widget on the way up, so an embedded widget whose base class has a row now stops the climb there, where it used to fall through to its parent's page. That is the same rule applied evenly: the nearest widget with a match decides. The order within one widget does not change: id first, then control name, then class. The comments that describe an exact class match need to mention base classes as well.

A test should derive a class with Q_OBJECT from Toptions_frm, or from a small stand-in class whose meta-object carries that name, and check that the window gives options.html and a child named files_pnl gives options-files.html. It should also check that a files_pnl in an unrelated window does not get the options page, and that help_page_of_window_class still returns an empty string for the subclass's name. A class and a base that both have rows would pin down the precedence, but that probably needs a pair of such rows first.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page for an id, a window class or a widget in three constant tables.
  * help_page_for ties them together: it climbs from the widget through its parents and at each step
- * tries the id, then the control's name, then the class, so the nearest widget with a match
- * decides. Each table lookup answers an empty string when nothing matches, which lets the climb go
- * on. The tables are constants, so calls share no changing state and may come in any order.
+ * tries the id, then the control's name, then the class and its base classes, so the nearest widget
+ * with a match decides. Each table lookup answers an empty string when nothing matches, which lets
+ * the climb go on. The tables are constants, so calls share no changing state and may come in any
+ * order.
  */
 #include "help/help_pages.h"
 
@@ -124,7 +125,9 @@
 };
 
 // The class name must match exactly, so renaming a window class means changing its row too;
-// otherwise the climb passes that window by.
+// otherwise the climb passes that window by. A class derived from one with a row needs none itself:
+// help_page_for gives it the page of its base class, so a subclass of Toptions_frm gets
+// "options.html". A row of its own comes first.
 struct WindowPage {
     const char *class_name;
     const char *page;
@@ -171,8 +174,8 @@
 // Controls without a live-help id of their own that have a page: the
 // options window's category buttons and their pages.
 struct ControlPage {
-    // Ties the row to one window, so a control with the same object name in another window does
-    // not get this page.
+    // Ties the row to one window class and the classes derived from it, so a control with the same
+    // object name in any other window does not get this page.
     const char *window_class;
     const char *control;
     const char *page;
@@ -195,20 +198,32 @@
     {"Toptions_frm", "appLock_pnl", "options-app-lock.html"},
 };
 
-// Needs both the widget's object name and the class of its top-level window to match a row. A
-// widget named "files_pnl" in a Toptions_frm gives "options-files.html"; an unnamed one gives an
-// empty string at once.
+// Needs both the widget's object name and the class of its top-level window, or a base class of
+// it, to match a row. A widget named "files_pnl" in a Toptions_frm gives "options-files.html"; an
+// unnamed one gives an empty string at once.
 QString help_page_of_control(const QWidget *w)
 {
     const QString name = w->objectName();
     if (name.isEmpty())
         return {};
-    // For a widget that is itself a window, window() returns that widget. The name comes from the
-    // meta-object, so it is the class of the actual object, not of the QWidget pointer.
-    const char *window_class = w->window()->metaObject()->className();
+    // For a widget that is itself a window, window() returns that widget. inherits() is true for
+    // the row's class itself and for any class derived from it.
+    const QWidget *window = w->window();
     for (const ControlPage &c : kControlPages)
-        if (name == QLatin1String(c.control) && qstrcmp(window_class, c.window_class) == 0)
+        if (name == QLatin1String(c.control) && window->inherits(c.window_class))
             return QString::fromLatin1(c.page);
+    return {};
+}
+
+// Goes from the class of the actual object up through its base classes, so the most derived class
+// with a row decides, wherever the rows stand in kWindowPages.
+QString help_page_of_class(const QWidget *w)
+{
+    for (const QMetaObject *m = w->metaObject(); m != nullptr; m = m->superClass()) {
+        QString page = help_page_of_window_class(QString::fromLatin1(m->className()));
+        if (!page.isEmpty())
+            return page;
+    }
     return {};
 }
 
@@ -250,9 +265,9 @@
         if (page.isEmpty())
             page = help_page_of_control(w);
         // Tried for every widget on the way up and not just for windows, so a class used for an
-        // embedded widget can have a row too.
+        // embedded widget can have a row too. The base classes are tried before the parent widget.
         if (page.isEmpty())
-            page = help_page_of_window_class(QString::fromLatin1(w->metaObject()->className()));
+            page = help_page_of_class(w);
         if (!page.isEmpty())
             return page;
     }
